The configuration fuzz target loads and parses only without a load report, so nothing there exercises the report-taking path that the script modes use. It should also check that asking for a report changes no value on arbitrary input, and that a freshly saved file is reported as cleanly formed.

The present checks call `loadConfig` with a record and a path only, once on the raw input and once on the saved file. Both loads are therefore silent. With a report, the parser does more: it notes line ends and NULs, and it looks at up to two bytes past the end of the values. `config_format.h` promises that the values are the same either way, but `loaded == whole` and `reloaded == clean` say nothing about that, because neither side of these comparisons ever has a report.

I keep the silent loads as they are, since that is how the form loads, and add separate runs with a `LoadReport` beside them. Passing a report to the existing calls would be shorter, but it would stop testing the silent file load. On the raw input I run both `parseConfigBytes` and `loadConfig` with a report and compare each result with `whole`. I also check that `lines` stays within `ConfigRecord::kLineCount`, and that the file just written is reported neither as missing nor as unreadable.

The saved file allows a stricter check. A save writes each value followed by CR LF and nothing else, and `clean` holds no CR, LF, NUL or Ctrl-Z. The report should therefore have `lines` and `crLfEnds` at 13 and every other field at its default. Comparing the whole struct also catches a stray `textAfterEnd` or `unendedLastLine`. I do not compare the parse report with the load report on raw input, because the headers state no such guarantee outright.

Take the input `1\r2`. Today its values are compared after a silent load, and a report that disturbed them would go unnoticed. With the new checks, the same bytes are also read with a report and must again give `1` and `2`. Once saved, the file has 13 CR LF lines, most of them empty, so a report with 12 in `crLfEnds` because the end of line 13 was missed would abort the run, while the present lines would accept it.

@@ -17,6 +17,7 @@
 
 using setup::ConfigParser;
 using setup::ConfigRecord;
+using setup::LoadReport;
 using setup::formatConfigBytes;
 using setup::kMaxConfigValue;
 using setup::loadConfig;
@@ -81,6 +82,16 @@
   loadConfig(loaded, scratchDir() + "/config");
   check(loaded == whole, "file load equals parse");
 
+  // Asking for a report changes no value.
+  LoadReport parseReport;
+  check(parseConfigBytes(in, &parseReport) == whole, "parse with a report equals parse");
+  check(parseReport.lines <= ConfigRecord::kLineCount, "reported lines within the line count");
+  LoadReport loadReport;
+  ConfigRecord reported;
+  loadConfig(reported, scratchDir() + "/config", &loadReport);
+  check(reported == whole, "file load with a report equals parse");
+  check(!loadReport.missing && !loadReport.cannotBeRead(), "written file reported as readable");
+
   // Round trip of values without the bytes that the format gives a meaning.
   ConfigRecord clean;
   for (int n = 1; n <= ConfigRecord::kLineCount; ++n) {
@@ -95,5 +106,15 @@
   ConfigRecord reloaded;
   loadConfig(reloaded, scratchDir() + "/config");
   check(reloaded == clean, "save then load");
+
+  // The report on a saved file: every line ended by CR LF, and nothing else to note.
+  LoadReport expected;
+  expected.lines = ConfigRecord::kLineCount;
+  expected.crLfEnds = ConfigRecord::kLineCount;
+  LoadReport savedReport;
+  ConfigRecord savedValues;
+  loadConfig(savedValues, scratchDir() + "/config", &savedReport);
+  check(savedValues == clean, "save then load with a report");
+  check(savedReport == expected, "saved file reported as cleanly formed");
   return 0;
 }
